The aura tests only ever list one entry in an object's `take_auras` section, and the counting checks follow one aura on one object. An implementation that honours just one listed name, or that keeps one count for every aura, would still pass.

We want coverage for an object that lists two auras: both are accepted and an unlisted one is refused. With both active, ending one must leave the other active, and a second object must not be affected. Setting up an accepted-aura list in a test should also take one short statement. Existing checks stay.

The present aura setup builds its variables by hand twice. For `pAll` it makes a `CQVarList`, wraps it in a `CQVarObjectPtr`, asks for the `take_auras` child with creation on, and sets `all` to `int_(1)`. For `pHeal` it repeats the same steps with `heal`. Each section therefore ends up with exactly one entry, and the checks after it ask about `heal` and `slow` against that single entry.

That leaves a gap in what the checks can tell apart. With the section holding only `heal`, `CanTakeAura` for `heal` is true and for `slow` is false. A version that looked at the first entry of the section and ignored the rest would give the same two answers. If the section holds `heal` and `slow`, the correct answers are true and true, while that faulty version refuses one of them. An unlisted name, `haste`, has to stay refused, otherwise accepting everything as soon as two entries exist would also pass.

The counting side has the same weakness. The test ends by reading the `heal` count out of `active_auras` and expecting -1, which says nothing about a second name. If all auras shared one count, the `heal` sequence alone could not reveal it. A sequence with two names can: add `heal`, add `slow`, then remove `heal`. With a count per name, `heal` is back at 0 and inactive, and `slow` stands at 1 and is active. With one shared count, the total is 1 after those three calls, so `heal` would wrongly still read as active, and the new expectation on `heal` fails.

Keeping objects apart deserves a check as well. `pOther` is made from the same `tower` definition but never receives an aura, so `IsAuraActive` for `slow` must be false on it while it is true on `pTwo`. I ask this at the end, when `slow` is still active on `pTwo`, because asking after every aura has ended would prove nothing. `CWorldObject::GetChild` is documented to create a missing child in the object's own variables, so the separation should follow from that. The check would catch counts landing in something the two objects share, such as the definition's variables.

For the setup I prefer a small helper, `VarsTakingAuras`, which takes a list of names and returns the finished variables. Copying the block by hand a third time, with one more `SetVar` call, would work, but it would bury the list of names in the middle of the plumbing. `VarsWith` does not fit, because it sets a plain value at the top level, whereas these names belong in a child section. A `std::initializer_list<const char*>` lets the call read as the list itself, and it needs only one standard header. Both existing setups move to the helper with the same single names as before, so their expectations keep their meaning.

Lifetime needs some care. `Make` takes a raw `CQVarObject*`, so the returned `CQVarObjectPtr` has to live through the call, and I keep it as a named local that lives through the test and not a temporary inside the call. That matches how the present code holds `spVars` and `spNamed`. Inside the helper, the pointer owns the new list before the child is requested, so the reference is held from the start.

I put the two-aura case into a test of its own and leave the existing one at its three towers. `CMapObject::Create` enforces the definition's alive limit, and I have not checked what the `tower` definition allows, so a fourth object in one test would be a needless risk. The new test makes two, at positions the existing setups already use. It also asserts that both pointers are non-null before using them.

I leave some questions open on purpose. The new test does not ask whether an aura with a negative count reads as active, nor what a listed name with the value 0 means, because the present checks settle neither of them. No production code has to change. The new expectations rest on acceptance by listed name and on counting by name, which the present checks already show for `heal`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "Src/Common/Controllers/SelectionParentsController.h"
@@ -14,6 +15,18 @@
     CQVarList* pVars = new CQVarList;
     CQVarObjectPtr sp(pVars);
     pVars->SetVar(CQSID(pszName, true), value);
+    return sp;
+}
+
+// Instance variables whose "take_auras" section lists the names.
+CQVarObjectPtr VarsTakingAuras(std::initializer_list<const char*> kNames)
+{
+    CQVarObjectPtr sp(new CQVarList);
+    CQVarObjectPtr spTake = sp->GetChild(CQSID("take_auras", true), true);
+    for (const char* pszName : kNames)
+    {
+        spTake->SetVar(CQSID(pszName, true), int_(1));
+    }
     return sp;
 }
 
@@ -99,19 +112,14 @@
     CGameObject* pNone = Make("tower", 1000, 1000);
     EXPECT_FALSE(pNone->CanTakeAura(CQSID("heal", true)));
 
-    CQVarList* pVars = new CQVarList;
-    CQVarObjectPtr spVars(pVars);
-    CQVarObjectPtr spTake = pVars->GetChild(CQSID("take_auras", true), true);
-    spTake->SetVar(CQSID("all", true), int_(1));
-    CGameObject* pAll = Make("tower", 2000, 1000, 0, pVars);
+    CQVarObjectPtr spVars = VarsTakingAuras({"all"});
+    CGameObject* pAll = Make("tower", 2000, 1000, 0, spVars.Get());
     ASSERT_NE(pAll, nullptr);
     EXPECT_TRUE(pAll->CanTakeAura(CQSID("heal", true)));
     EXPECT_TRUE(pAll->CanTakeAura(CQSID("slow", true)));
 
-    CQVarList* pNamed = new CQVarList;
-    CQVarObjectPtr spNamed(pNamed);
-    pNamed->GetChild(CQSID("take_auras", true), true)->SetVar(CQSID("heal", true), int_(1));
-    CGameObject* pHeal = Make("tower", 3000, 1000, 0, pNamed);
+    CQVarObjectPtr spNamed = VarsTakingAuras({"heal"});
+    CGameObject* pHeal = Make("tower", 3000, 1000, 0, spNamed.Get());
     EXPECT_TRUE(pHeal->CanTakeAura(CQSID("heal", true)));
     EXPECT_FALSE(pHeal->CanTakeAura(CQSID("slow", true)));
 
@@ -128,6 +136,30 @@
     int iCount = 0;
     ASSERT_TRUE(pNone->GetSubObject(CQSID("active_auras", true), false)->GetInt(sidHeal, iCount));
     EXPECT_EQ(iCount, -1);
+}
+
+TEST_F(GameObjectFixture, AurasAreKeptApartByNameAndByObject)
+{
+    CQVarObjectPtr spTwo = VarsTakingAuras({"heal", "slow"});
+    CGameObject* pTwo = Make("tower", 1000, 1000, 0, spTwo.Get());
+    CGameObject* pOther = Make("tower", 2000, 1000);
+    ASSERT_NE(pTwo, nullptr);
+    ASSERT_NE(pOther, nullptr);
+    const CQSID sidHeal("heal", true);
+    const CQSID sidSlow("slow", true);
+    // Both listed names are accepted, another one is not.
+    EXPECT_TRUE(pTwo->CanTakeAura(sidHeal));
+    EXPECT_TRUE(pTwo->CanTakeAura(sidSlow));
+    EXPECT_FALSE(pTwo->CanTakeAura(CQSID("haste", true)));
+
+    // The end of one aura leaves the other active.
+    EXPECT_TRUE(pTwo->ChangeActiveAura(true, sidHeal));
+    EXPECT_TRUE(pTwo->ChangeActiveAura(true, sidSlow));
+    EXPECT_TRUE(pTwo->ChangeActiveAura(false, sidHeal));
+    EXPECT_FALSE(pTwo->IsAuraActive(sidHeal));
+    EXPECT_TRUE(pTwo->IsAuraActive(sidSlow));
+    // Another object of the same definition has none of it.
+    EXPECT_FALSE(pOther->IsAuraActive(sidSlow));
 }
 
 TEST_F(GameObjectFixture, NoMouseTargetableIsReadOnceAndCached)
